The compass draws its heading bug and its leg pointer as blended quads the size of the whole dial face, on every render, even where the pointer picture is fully transparent. On a weak graphics chip that is wasted fill work, and it grows with the area of the dial. Please make the two pointers cost about as much as the part of the face that their picture really covers. The compass must look as it does now at any heading, dial size and pointer colour, and turning a pointer must still not repaint its layer.

The render function draws each pointer with the painter overload of DialLayer::draw and passes dial.face as the size. The layer therefore holds a picture as large as the face, and every frame blends a quad of that size, turned about the middle. The picture is bugTexture in both cases, only in another colour. The cost is paid per pixel, whether the pixel shows a piece of the pointer or nothing.

The card and the aircraft symbol use the other overload, which takes a texture. DialLayer.h documents that this one draws only the part of the square that the texture does not leave fully transparent. The pointers miss that saving because they need a colour, and a painter gives the layer no hint about what it covers. How much is lost depends on the picture, but a bug is probably a small mark on a large transparent ground.

The obvious alternative is to set the drawer's colour and call the texture overload. I do not want to rely on that: the header says that this overload leaves the colour white, but it does not promise that an existing texture is painted in the colour set before the call. Two pre-coloured copies of the picture would also work, but they need more textures and somewhere to keep them. The painter overload accepts any size and any origin, so I can keep it and hand it a smaller quad.

To know the smaller quad I need the visible bounds of the picture. The constructor can decode the file once with createImageFromFile and look for pixels whose alpha is not 0. I prefer the file to locking the texture, because a lock may read back from the graphics memory, and a driver without real textures may return nothing. The price is one more decode of a picture per compass, outside the render path.

The class has no member for the result, and I want to leave its declaration alone. Every compass loads the same pointer picture, and the drawer is already limited to the main thread, so one value in an anonymous namespace can serve all instances, the panel manager's overlay included. I store the texture pointer next to the bounds and use them only when the texture matches. Otherwise the whole face is drawn, as today. Each construction measures again, so a texture of a new device at an old address does not inherit old bounds.

The bounds need some slack. Filtering spreads an edge over neighbouring pixels, and more so when a small dial uses a coarser mipmap. I add one texel on each side of the bounds and then four screen pixels, and I cut the result off at the face. The part begins and ends on whole pixels, so the picture keeps its position relative to the pixel grid of the layer and is sampled where it is sampled now.

As an example, take a face of 300 by 300 pixels and a 512 by 512 picture that is visible in columns 240 to 271 and rows 8 to 55. Today each pointer blends a quad of 300 by 300, which is 90000 pixels. With the margins, the part runs from 136 to 164 across and from 0 to 38 down. That is 28 by 38, or 1064 pixels. Its origin point is (150 - 136) / 28 = 0.5 across and 150 / 38, about 3.95, down. This lies outside the quad but is still the middle of the face, so the rotation does not change.

The painter must then place the whole picture so that its part fills the quad it is asked for. It scales the requested size by face over part, and converts the requested origin from units of the part to units of the face. When the layer calls it unturned at the origin for this example, the picture is drawn at 300 by 300 with the origin point (136 / 300, 0), and the target's edges cut off the surroundings. When there is no pool and the painter draws straight to the screen, the same formula gives the full face about its middle. That path looks the same as before and gains nothing.

The look value needs care. At present it is only the colour, and that is enough because the layer's size is the face size. With a part, two faces can give the same part size: for the example picture, faces of 301 and 303 pixels both give 29 by 38, but starting at column 136 and column 137. A layer that compares only size and colour would keep the old content. I therefore put the face size into the upper 32 bits of the look. The rotation stays out of it, so turning still does not repaint.

The painter now refers to more local values than before, and a std::function that copies such a lambda may allocate on the heap. That would add two allocations per frame to the very path I want to make cheaper. Passing the lambda through std::cref avoids it, since the standard requires std::function to store a reference_wrapper without allocating. The lambda outlives the call to draw, so the reference is safe as long as the layer does not keep the painter, which the present lambda with its captured references already assumes.

Some inputs keep the whole face: a missing picture, a file that cannot be decoded and a picture without a visible pixel. The missing picture matters because the drawer then paints a plain quad in its colour, and that quad must not shrink. A face without any area leads to an early return, which also avoids a division by zero. The drawer ignores quads of such a size anyway.

A test should render the compass at several headings and compare the pixels with a full-face drawing of the tinted picture, for the bug and for the leg pointer. It should also resize between two faces whose parts have equal size, such as 301 and 303 in the example, and check that the pointer is in the right place. A run with the pointer picture missing is worth having too. I still have to check on a real driver that the layer treats a part that is not square as its interface suggests.

@@ -1,7 +1,8 @@
 /*
  * Draws a compass whose card turns with the heading, and lets the user place a bug on it. Each
  * render reads the heading, then stacks card, aircraft symbol, bug, leg pointer and plate, each
- * through its own cached layer. Mouse input is measured from the centre of the last drawn
+ * through its own cached layer. The bug and the leg pointer share one picture, and only the part of
+ * the face that it covers is drawn. Mouse input is measured from the centre of the last drawn
  * rectangle and stored relative to the heading, so that the bug then turns with the card. Angles
  * passed to the layers grow counter-clockwise.
  */
@@ -14,7 +15,9 @@
 #include "SensorManager.h"
 #include "SensorReading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 // A heading record wins over the ground track even when both exist. Each cast relies on the record
 // type asked for in the same call.
@@ -41,6 +44,67 @@
   // negated to -0.0, and becomes 180.
   return a < 0.0 ? a + 360.0 : a;
 }
+
+namespace {
+
+constexpr const char* POINTER_PICTURE = "media/comp_bug.png";
+// Pixels kept around the visible part: filtering, from a coarser mipmap too, spreads its edge.
+constexpr int POINTER_MARGIN = 4;
+
+// The part of the pointer picture that is not fully transparent, in units of its size. Every
+// compass loads the same picture, so one box serves them all; it counts only for the texture it
+// was measured for.
+struct PointerBox {
+  const irr::video::ITexture* texture = nullptr;
+  irr::core::rectf box{0.f, 0.f, 1.f, 1.f};
+};
+PointerBox pointerBox;
+
+// A picture that is missing, cannot be read or has no visible pixel keeps the whole face.
+PointerBox measurePointer(ICommonAppContext* context, irr::video::IVideoDriver* driver,
+                          const irr::video::ITexture* texture) {
+  PointerBox result;
+  result.texture = texture;
+  if (!texture) return result;
+  irr::video::IImage* image =
+      driver->createImageFromFile(context->getPath(POINTER_PICTURE).c_str());
+  if (!image) return result;
+  const int w = int(image->getDimension().Width), h = int(image->getDimension().Height);
+  int left = w, top = h, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (image->getPixel(irr::u32(x), irr::u32(y)).getAlpha() == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  image->drop();
+  // One texel more on each side, for the filtering of an enlarged picture.
+  if (right > left)
+    result.box = irr::core::rectf(float(left - 1) / w, float(top - 1) / h, float(right + 1) / w,
+                                  float(bottom + 1) / h);
+  return result;
+}
+
+// The pixels of a face that the pointer covers while unturned. They are whole pixels, so that the
+// picture is sampled as in a layer of the whole face.
+irr::core::recti pointerPart(const irr::core::vector2di& face,
+                             const irr::video::ITexture* texture) {
+  const irr::core::rectf box = pointerBox.texture == texture ? pointerBox.box : PointerBox().box;
+  const auto low = [](float at, int extent) {
+    return std::max(0, int(std::floor(at * extent)) - POINTER_MARGIN);
+  };
+  const auto high = [](float at, int extent) {
+    return std::min(extent, int(std::ceil(at * extent)) + POINTER_MARGIN);
+  };
+  return irr::core::recti(
+      low(box.UpperLeftCorner.X, face.X), low(box.UpperLeftCorner.Y, face.Y),
+      high(box.LowerRightCorner.X, face.X), high(box.LowerRightCorner.Y, face.Y));
+}
+
+}  // namespace
 
 Compass::Compass(ICommonAppContext* context)
     : InstrumentBase(context),
@@ -52,7 +116,8 @@
   plateTexture = loadMediaTexture(context, "media/gauge_back_back.png");
   plateAlphaTexture = loadMediaTexture(context, "media/gauge_back_alpha.png");
   cardTexture = loadMediaTexture(context, "media/comp_bg.png");
-  bugTexture = loadMediaTexture(context, "media/comp_bug.png");
+  bugTexture = loadMediaTexture(context, POINTER_PICTURE);
+  pointerBox = measurePointer(context, driver, bugTexture);
   planeTexture = loadMediaTexture(context, "media/comp_plane.png");
   irr::gui::IGUIEnvironment* gui = device->getGUIEnvironment();
   style.tint = skinBackground(gui);
@@ -70,19 +135,33 @@
     // plate goes to (0, 0).
     const SquareViewport viewport(driver, dial.square);
     const irr::core::vector2df middle(0.5f, 0.5f);
+    const irr::core::recti part = pointerPart(dial.face, bugTexture);
     cardLayer.draw(cardTexture, dial.centre, dial.face, float(heading), middle);
     planeLayer.draw(planeTexture, dial.centre, dial.face, 0.f, middle);
     // A pointer in its colour, turned by rotation.
     const auto pointer = [&](DialLayer& layer, irr::video::SColor colour, float rotation) {
-      // The colour is baked into the layer and also serves as its look, so another colour repaints
-      // it while turning does not.
-      layer.draw(dial.centre, dial.face, rotation, middle, colour.color,
-                 [&](const irr::core::vector2df& p, const irr::core::vector2df& s, irr::f32 r,
-                     const irr::core::vector2df& o) {
-                   drawer->setColor(colour);
-                   drawer->draw(bugTexture, p, s, r, o);
-                   drawer->setColor(irr::video::SColor(0xffffffff));
-                 });
+      const int w = part.getWidth(), h = part.getHeight();
+      if (w <= 0 || h <= 0) return;
+      const irr::core::vector2di corner = part.UpperLeftCorner;
+      // The middle of the face in units of the part; it may lie outside the part.
+      const irr::core::vector2df pivot((middle.X * dial.face.X - corner.X) / w,
+                                       (middle.Y * dial.face.Y - corner.Y) / h);
+      // The colour is baked into the layer and belongs to its look, so another colour repaints it
+      // while turning does not. So does the face size, as two faces can have parts of equal size.
+      const std::uint64_t look = colour.color | std::uint64_t(dial.face.X & 0xffff) << 32 |
+                                 std::uint64_t(dial.face.Y & 0xffff) << 48;
+      // Places the whole picture so that its part fills the quad asked for.
+      const auto paint = [&](const irr::core::vector2df& p, const irr::core::vector2df& s,
+                             irr::f32 r, const irr::core::vector2df& o) {
+        const irr::core::vector2df size(s.X * dial.face.X / w, s.Y * dial.face.Y / h);
+        const irr::core::vector2df origin((corner.X + o.X * w) / dial.face.X,
+                                          (corner.Y + o.Y * h) / dial.face.Y);
+        drawer->setColor(colour);
+        drawer->draw(bugTexture, p, size, r, origin);
+        drawer->setColor(irr::video::SColor(0xffffffff));
+      };
+      // By reference: a copy of the captures could cost an allocation in every frame.
+      layer.draw(dial.centre, irr::core::vector2di(w, h), rotation, pivot, look, std::cref(paint));
     };
     pointer(bugLayer, irr::video::SColor(0xffff8600), float(heading + bug));
     // A leg without a bearing (no aircraft state, or no update yet) has no pointer.
